The chat panel send tests leave awkward input uncovered. In the table of typed texts, the battle, private and server panels get single lines only. Nothing covers a text with no line in it, a long paste with Windows line ends, or an unknown command inside a confirmed paste. A parted channel page is tried with little more than plain text while still connected. An unwanted flood question in the five-line case would also block the run. Please cover these inputs and make that question fail the test, so regressions show up clearly. Existing expectations must stay.

These tests type text into real chat panels and compare what the lobby server receives and what the view shows. The inputs they use are mostly well formed, though, while people paste untidy text: blank lines, Windows line ends, a stray command in the middle. `ChatPanel::Say` cuts a text into lines, asks before a flood and hands each line on, so untidy text is exactly what exercises it. I want to pin that behaviour down without touching the program.

The table is the first place. The server rows at its end type `/ring bob`, `/nope` and `CHANNELS`, and each of these is a single line. None of them shows what happens to a second line. The cutting is probably shared by all panel kinds, because `Say` is one function, but a branch for one kind could still return too early or carry on too long. The table loop already checks the sent lines, the shown text and the emptied input, so three more rows are cheaper than a separate test.

The new rows use values that tell these mistakes apart. For the battle panel, `one\n/nope\nthree` must send `SAYBATTLE one` alone and show the error for `/nope`. If the panel went on after the error, `SAYBATTLE three` would appear as well and the list comparison would fail. For the server panel, `CHANNELS\n/nope\nLEAVEBATTLE` must send just `CHANNELS`. For the private panel, `one\n\ntwo` must send two `SAYPRIVATE bob` lines, with nothing for the empty piece between them.

The five-line case has a different weakness. It types `1\n2\n3\n\n4\n5\n` and relies on no question coming up, but no `DialogAnswerer` is alive at that moment. If the count ever included the empty pieces, it would be seven, a modal box would open, and the run would sit there until somebody closed it. An answerer with nothing queued solves this: a dialog it has no answer for fails the test and is closed with Cancel after the time-out. The expected five lines stay as they are. The answerer needs a scope of its own, since only one may live at a time and the blocks after it create theirs.

The same scope is the right home for a text of seven line breaks and nothing else. It holds no line to send, so it must neither ask nor send. A count of raw pieces or of line breaks would exceed five here and open the box, which the idle answerer now reports.

The accepted paste is currently checked by size: seven numbers go in and seven lines must come out. That says nothing about carriage returns. I add `1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n`, where the question must speak of 6 lines and the server must receive `SAY main 1` to `SAY main 6` exactly. A cut that treated `\r` and `\n` as two breaks and counted the empty piece between them would name a larger number, and a carriage return left on a line would break the comparison. I leave out a five-line paste with blank Windows lines in between, because whether a lone carriage return counts towards the limit still has to be checked.

A "Yes" should approve the amount of text and not change how its lines are treated. So I also confirm `1\n2\n3\n/nope\n5\n6\n7` and expect three lines on the server plus the error in the view. This text has seven pieces, and six even if the command were not counted, so the question comes up under either way of counting.

After `/part`, the parted page is typed into with `hello` while the connection is still up, and it must send nothing and show the "not in channel" error. I turn that into a loop over `hello`, `/me waves` and `\n\nhello\nagain`, with the same two checks for each text and one more for the emptied input. The action matters because it probably takes another path than plain text, and the last text shows that leading blank lines do not hide the error. I do not count how often the error appears, since that depends on whether the rest of the text is dropped. `/ingame bob` is the counterpart: it is a command of the controller and needs no channel, so it should still send `GETINGAMETIME bob` from the unbound page. That rests on the controller's commands being tried before the channel is looked at, which is how the tests describe them.

Finally, a text without any line deserves its own test across the channel, private and server panels. I type an empty text, a single `\n` and `\r\n\r\n`, and expect no sent line, no gain in the view and an empty input. The table is a poor fit, because an empty expected text there does not demand an unchanged view. The server panel is the most telling one: a raw empty line would show up as an echo even if nobody noticed it on the wire.

Everything stays inside this test file and uses helpers it already calls: `Type`, `SentDuring`, `ShownDuring`, `DialogText` and `DialogAnswerer`. No existing expectation is loosened. The one that moves into a block keeps its values, and the `hello` check on the parted page lives on as the first round of the loop.

@@ -112,6 +112,11 @@
         {&server, "/ring bob", {"RING bob"}, ""},
         {&server, "/nope", {}, " Error: Command (/nope)" + kNoSuch},
         {&server, "CHANNELS", {"CHANNELS"}, " Sent: \"CHANNELS\""},
+        // The cutting is the same outside the channels: empty pieces vanish, and an unknown
+        // command drops what follows.
+        {battle, "one\n/nope\nthree", {"SAYBATTLE one"}, " Error: Command (/nope)" + kNoSuch},
+        {&priv, "one\n\ntwo", {"SAYPRIVATE bob one", "SAYPRIVATE bob two"}, ""},
+        {&server, "CHANNELS\n/nope\nLEAVEBATTLE", {"CHANNELS"}, " Error: Command (/nope)" + kNoSuch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -163,10 +168,16 @@
     LogIn();
     ChatPanel& channel = JoinMain();
 
-    // Seven pieces come out of this text, but two are empty, which leaves five lines to send. No
-    // answer is prepared here because five is still within the limit.
-    EXPECT_EQ((Lines{"SAY main 1", "SAY main 2", "SAY main 3", "SAY main 4", "SAY main 5"}),
-              SentDuring([&] { Type(channel, "1\n2\n3\n\n4\n5\n"); }));
+    {
+        // With no answer queued, a question that comes up fails the test instead of blocking it.
+        DialogAnswerer answer;
+        // Seven pieces come out of this text, but two are empty, which leaves five lines to send.
+        // Five is still within the limit.
+        EXPECT_EQ((Lines{"SAY main 1", "SAY main 2", "SAY main 3", "SAY main 4", "SAY main 5"}),
+                  SentDuring([&] { Type(channel, "1\n2\n3\n\n4\n5\n"); }));
+        // Line breaks alone are no lines, so seven of them do not ask either.
+        EXPECT_EQ(Lines{}, SentDuring([&] { Type(channel, "\n\n\n\n\n\n\n"); }));
+    }
 
     {
         // The answerer must be in place before the typing, since the question comes up while Type
@@ -193,6 +204,27 @@
         answer.Press(wxID_YES);
         EXPECT_EQ(7u, SentDuring([&] { Type(channel, "1\n2\n3\n4\n5\n6\n7"); }).size());
         EXPECT_TRUE(answer.Done());
+    }
+    {
+        // A Windows line end counts as one break, and its carriage return is not sent.
+        DialogAnswerer answer;
+        wxString text;
+        answer.Press(wxID_YES, [&](wxDialog& box) { text = DialogText(box); });
+        EXPECT_EQ((Lines{"SAY main 1", "SAY main 2", "SAY main 3", "SAY main 4", "SAY main 5", "SAY main 6"}),
+                  SentDuring([&] { Type(channel, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"); }));
+        EXPECT_TRUE(answer.Done());
+        EXPECT_TRUE(text.Contains("Are you sure you want to paste 6 lines?")) << text;
+    }
+    {
+        // A "Yes" allows the amount only: an unknown command still drops what follows it.
+        DialogAnswerer answer;
+        answer.Press(wxID_YES);
+        wxString shown;
+        EXPECT_EQ((Lines{"SAY main 1", "SAY main 2", "SAY main 3"}), SentDuring([&] {
+                      shown = ShownDuring(channel, [&] { Type(channel, "1\n2\n3\n/nope\n5\n6\n7"); });
+                  }));
+        EXPECT_TRUE(answer.Done());
+        EXPECT_TRUE(shown.Contains(" Error: Command (/nope)" + kNoSuch)) << shown;
     }
 }
 
@@ -258,8 +290,15 @@
 
     const wxString error = " You are not in channel or channel does not exist.";
     wxString shown;
-    EXPECT_EQ(Lines{}, SentDuring([&] { shown = ShownDuring(channel, [&] { Type(channel, "hello"); }); }));
-    EXPECT_TRUE(shown.Contains(error)) << shown;
+    // An action and a text of several lines miss the channel just as plain text does.
+    for (const char* typed : {"hello", "/me waves", "\n\nhello\nagain"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Lines{}, SentDuring([&] { shown = ShownDuring(channel, [&] { Type(channel, typed); }); }));
+        EXPECT_TRUE(shown.Contains(error)) << shown;
+        EXPECT_EQ("", channel.GetInputLine()->GetValue());
+    }
+    // The controller's commands need no channel.
+    EXPECT_EQ(Lines{"GETINGAMETIME bob"}, SentDuring([&] { Type(channel, "/ingame bob"); }));
 
     // The channel goes with the server; the page keeps nothing of it.
     ui().Disconnect();
@@ -267,6 +306,22 @@
     // instead the same error as before appears.
     shown = ShownDuring(channel, [&] { Type(channel, "/me still here"); });
     EXPECT_TRUE(shown.Contains(error)) << shown;
+}
+
+TEST_F(ChatSendTest, ATextWithoutLinesSendsAndShowsNothing)
+{
+    LogIn();
+    ChatPanel* const panels[] = {&JoinMain(), &PrivatePanel("bob"), &ServerPanel()};
+    for (ChatPanel* panel : panels) {
+        SCOPED_TRACE(static_cast<int>(panel->GetPanelType()));
+        for (const char* typed : {"", "\n", "\r\n\r\n"}) {
+            wxString shown;
+            EXPECT_EQ(Lines{}, SentDuring([&] { shown = ShownDuring(*panel, [&] { Type(*panel, typed); }); }));
+            // Not even an empty echo in the server panel.
+            EXPECT_EQ("", shown);
+            EXPECT_EQ("", panel->GetInputLine()->GetValue());
+        }
+    }
 }
 
 TEST_F(ChatSendTest, AJoinAnsweredAgainKeepsThePageBound)
